When the user zooms the map out, the tiles of the new level are often not there yet. Unless a coarser tile happens to be resident, the area turns plain grey, although the finer tiles that were on screen a moment ago are still in memory. A missing tile should be covered by those finer tiles as well, up to two levels down, and they should show on top of a blurred coarser one. Keeping them in use must not cost the current view its own tiles when the layer trims itself to its bound.

The gap is in how tile_map handles a visible tile that has not arrived. The loop asks the layer for the tile itself and then for its ancestors, up to kFallbackLevels levels up, and draws the matching part of the first valid texture it finds. If none of them is valid, it reaches the continue and draws nothing, so the grey rectangle behind the layer shows through. This serves zooming in, where the tile just left behind is an ancestor of the new ones.

Zooming out is the opposite case. The tiles that were on screen are descendants of the ones now wanted, and the loop never looks at descendants. Since kWheelStep is 0.5, two wheel notches out move the view one whole level unless the zoom reaches its lower limit of 0, and with no coarser tile resident the user then sees grey until the new level is fetched, decoded and uploaded. The pixels needed to fill that space are usually still resident in the layer.

Take tile 4/3/6 as missing after a step from level 5 to level 4, with 5/6/12, 5/7/12, 5/6/13 and 5/7/13 resident and no coarser tile in memory. The present loop tries 4/3/6, 3/1/3, 2/0/1, 1/0/0 and 0/0/0, finds nothing and leaves a grey square. With the new code those five lookups still fail, but draw_finer then visits the four level-5 tiles and draws each one whole over its own quarter of the square. The user sees the same map at a smaller size instead of a hole.

I put the tile drawing into small helpers in the anonymous namespace rather than growing the loop. The finer search is naturally recursive: for each quarter, draw the child if its texture is valid, otherwise try that child's own four children. This gives the nearest available level for each quarter separately, so a tile with three resident children and one gap gets three clean quarters and still tries the grandchildren for the fourth. A flat loop over levels would have to track which quarters are already covered.

When both kinds of stand-in exist, I draw the coarser part first and the finer tiles over it. The coarser one covers the whole square but is blurred, while the finer ones are sharp but may leave gaps. Drawing in this order fills the gaps with the blurred map and keeps the detail where there is any. This assumes that the tiles are opaque, which is probably true of both the plan and the aerial source; a transparent tile would let the coarser picture show through it until the real one arrives.

The search below a tile stops after kFinerLevels, which is 2. Texture uses linear filtering, and a tile two levels down is already drawn at a quarter of the size per side that it would have at the wanted level, so going deeper would mostly produce shimmer. It also keeps the cost small: a missing tile causes at most 4 plus 16 extra lookups and at most 16 extra images. The depth is further limited by the source's max_zoom, so with a maximum of 19 a missing tile of level 19 starts no search and one of level 18 looks down one level only.

Each child's rectangle is tested against the area before the layer is asked for it. The clip rectangle would hide an outside child anyway, but texture stamps whatever it finds with the current clock. Without the test, a tile at the border of the view would keep refreshing children that nobody can see, and they would compete with useful tiles when the layer passes its bound.

That stamping is also why upload has to change. Finer stand-ins drawn in a frame now carry the same last_used as the visible tiles drawn in that frame. The present sort breaks such ties by the tile key, and tile_key puts the level in the highest bits. Suppose a wanted level-4 tile and a level-5 stand-in both carry stamp 41: the level-4 tile sorts first and is dropped first, which is the wrong one to lose. It would then have to be requested again while its stand-in stays.

So the eviction order gets a middle element that says whether the tile is in wanted_. In the example the entries become 41, false with the level-5 key and 41, true with the level-4 key, and the stand-in goes first. In tile_map, upload runs before want, so at that moment wanted_ still holds the view of the previous frame, which is the view that produced those stamps. The stamp remains the first criterion, so tiles drawn at different times leave in the same order as before, and ties between two wanted or two unwanted tiles are still settled by the key.

I considered stamping wanted tiles with the current clock just before sorting instead, because that needs no third element. It would, however, treat every requested tile as freshly drawn, including one that arrived long ago and was never drawn since, and so it would weaken the least-recently-drawn rule. The linear std::find over wanted_ costs little, since it runs only when the bound of 256 is passed and a view normally lists a few dozen tiles.

A resident tile can have an invalid texture when there is no GL context, as in headless frames. Today the loop then goes on to the ancestors, and I keep that. The search below is skipped in this case, because without a context no child has a valid texture either, and descending would only stamp tiles for nothing on every frame. That is what the test on own in draw_tile is for.

The geometry of the existing cases does not change. The screen rectangle comes from the same two to_screen calls, and the texture coordinates of a coarser stand-in use the same formula: for t.x = 13 and two levels up, the parent column is 3, span is 0.25 and u still runs from 0.25 to 0.5. Neighbouring children share their edges, because dividing integers of this size by a power of two is exact in a double, so no thin seam should appear between the quarters. The overlay is still called after the tiles and so still draws over the stand-ins.

Callers need no change. The signature of tile_map is the same, and the GPS map, the bench and the tests call it as they do today. What they can notice is that finer tiles fill grey or blurred places after zooming out, that such tiles stay resident longer while they are in use, and that a tie in the eviction now favours the requested view.

A test with a GL context should load the tiles of one level, move the view one level out while the new tiles are held back, and check that a pixel inside the map is not the grey of the background. A second case with only some children resident should show the coarser tile in the gap and the finer ones elsewhere. The eviction rule can be tested without a context: give a requested tile and an unrequested one the same stamp through texture, push the layer past its bound so that only one of the two has to go, and check with resident that the requested one is kept.

@@ -4,12 +4,14 @@
  * position, the drag and the wheel, then draws tiles, overlay and attribution through that one
  * view. With a layer, the order is upload, want, texture: upload advances the clock that texture
  * stamps on each tile it finds, and those stamps decide which tiles go first when the bound is
- * passed.
+ * passed. Where a tile has not arrived, resident tiles of coarser and finer levels stand in for it,
+ * the finer ones on top.
  */
 #include "framework/tile_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "framework/about.h"
 #include "platform/process.h"
@@ -19,6 +21,76 @@
 
 constexpr double kWheelStep = 0.5;  // zoom levels per wheel notch
 constexpr int kFallbackLevels = 4;   // how many levels up a missing tile borrows from
+constexpr int kFinerLevels = 2;      // how many levels down it borrows from
+
+// What drawing a tile needs besides the tile; the same for a whole frame.
+struct TilePainter {
+    ImDrawList* dl;
+    TileLayer& layer;
+    const MapArea& area;
+    const geo::MapView& view;
+};
+
+struct ScreenRect {
+    ImVec2 min, max;
+};
+
+// World coordinates run from 0 to 1 across n tiles: at zoom 2, tile x = 3 spans 0.75 to 1.
+ScreenRect tile_rect(const TilePainter& painter, geo::TileId t) {
+    double n = std::exp2(t.z);
+    geo::MercatorPoint a = painter.view.to_screen({t.x / n, t.y / n});
+    geo::MercatorPoint b = painter.view.to_screen({(t.x + 1) / n, (t.y + 1) / n});
+    const ImVec2& origin = painter.area.min;
+    return {ImVec2(origin.x + float(a.x), origin.y + float(a.y)),
+            ImVec2(origin.x + float(b.x), origin.y + float(b.y))};
+}
+
+bool touches_area(const MapArea& area, const ScreenRect& r) {
+    return r.min.x < area.max.x && r.max.x > area.min.x && r.min.y < area.max.y && r.max.y > area.min.y;
+}
+
+// Draws the part of the nearest coarser resident tile that covers `t` (zooming in shows a blurred
+// map, not a hole).
+void draw_coarser(const TilePainter& painter, geo::TileId t, const ScreenRect& r) {
+    for (int up = 1; up <= kFallbackLevels && up <= t.z; ++up) {
+        geo::TileId p{t.z - up, t.x >> up, t.y >> up};
+        const Texture* tex = painter.layer.texture(p);
+        if (!tex || !tex->valid()) continue;
+        float span = 1.0f / float(1 << up);
+        // For t.x = 13 and up = 2, p.x is 3 and span 0.25, so u runs from 0.25 to 0.5.
+        ImVec2 uv0(float(t.x - (p.x << up)) * span, float(t.y - (p.y << up)) * span);
+        painter.dl->AddImage(tex->id(), r.min, r.max, uv0, ImVec2(uv0.x + span, uv0.y + span));
+        return;
+    }
+}
+
+// Draws the resident tiles up to `levels` below `t`, each quarter from the nearest level that has
+// it (zooming out shows the map that was on screen, made smaller).
+void draw_finer(const TilePainter& painter, geo::TileId t, int levels) {
+    if (levels <= 0) return;
+    for (int i = 0; i < 4; ++i) {
+        geo::TileId c{t.z + 1, t.x * 2 + (i & 1), t.y * 2 + (i >> 1)};
+        ScreenRect r = tile_rect(painter, c);
+        // Asking for a tile marks it used, so one outside the area is not asked for.
+        if (!touches_area(painter.area, r)) continue;
+        const Texture* tex = painter.layer.texture(c);
+        if (tex && tex->valid()) painter.dl->AddImage(tex->id(), r.min, r.max);
+        else draw_finer(painter, c, levels - 1);
+    }
+}
+
+// Draws a tile or, until it arrives, what other levels have of it.
+void draw_tile(const TilePainter& painter, geo::TileId t) {
+    ScreenRect r = tile_rect(painter, t);
+    const Texture* own = painter.layer.texture(t);
+    if (own && own->valid()) {
+        painter.dl->AddImage(own->id(), r.min, r.max);
+        return;
+    }
+    draw_coarser(painter, t, r);
+    // A resident tile that is not valid means no GL context: finer ones would not be valid either.
+    if (!own) draw_finer(painter, t, std::min(kFinerLevels, painter.layer.source().max_zoom - t.z));
+}
 
 } // namespace
 
@@ -41,16 +113,20 @@
         tiles_.insert_or_assign(geo::tile_key(img.id), Entry{Texture(rgba), clock_});
     }
     if (tiles_.size() <= kMaxResident) return;
-    // Drop the least recently drawn until a quarter below the bound.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> order;
+    // Drop the least recently drawn until a quarter below the bound. Of tiles last used in the same
+    // frame, those the view asked for go after those that only stood in for them.
+    std::vector<std::tuple<std::uint64_t, bool, std::uint64_t>> order;
     order.reserve(tiles_.size());
-    for (const auto& [k, e] : tiles_) order.emplace_back(e.last_used, k);
+    for (const auto& [k, e] : tiles_) {
+        bool asked = std::find(wanted_.begin(), wanted_.end(), geo::tile_from_key(k)) != wanted_.end();
+        order.emplace_back(e.last_used, asked, k);
+    }
     std::sort(order.begin(), order.end());
     // With 257 tiles resident this drops 65 and leaves 192, so eviction does not run again on the
     // next arrival.
     std::size_t drop = tiles_.size() - kMaxResident * 3 / 4;
     for (std::size_t i = 0; i < drop; ++i) {
-        std::uint64_t k = order[i].second;
+        std::uint64_t k = std::get<2>(order[i]);
         tiles_.erase(k);
         loader_->forget(geo::tile_from_key(k));
     }
@@ -134,32 +210,8 @@
         layer->upload(TileLayer::kUploadsPerFrame);
         std::vector<geo::TileId> tiles = geo::visible_tiles(v, layer->source().max_zoom);
         layer->want(tiles);
-        for (const geo::TileId& t : tiles) {
-            // World coordinates run from 0 to 1 across n tiles: at zoom 2, tile x = 3 spans 0.75
-            // to 1.
-            double n = std::exp2(t.z);
-            geo::MercatorPoint a = v.to_screen({t.x / n, t.y / n});
-            geo::MercatorPoint b = v.to_screen({(t.x + 1) / n, (t.y + 1) / n});
-            // Until the tile arrives, the part of a coarser resident one that
-            // covers it stands in (zooming in shows a blurred map, not a hole).
-            const Texture* tex = nullptr;
-            ImVec2 uv0(0, 0), uv1(1, 1);
-            for (int up = 0; up <= kFallbackLevels && up <= t.z; ++up) {
-                geo::TileId p{t.z - up, t.x >> up, t.y >> up};
-                tex = layer->texture(p);
-                if (tex && tex->valid()) {
-                    float span = 1.0f / float(1 << up);
-                    // For t.x = 13 and up = 2, p.x is 3 and span 0.25, so u runs from 0.25 to 0.5.
-                    uv0 = ImVec2(float(t.x - (p.x << up)) * span, float(t.y - (p.y << up)) * span);
-                    uv1 = ImVec2(uv0.x + span, uv0.y + span);
-                    break;
-                }
-                tex = nullptr;
-            }
-            if (!tex) continue;
-            dl->AddImage(tex->id(), ImVec2(area.min.x + float(a.x), area.min.y + float(a.y)),
-                         ImVec2(area.min.x + float(b.x), area.min.y + float(b.y)), uv0, uv1);
-        }
+        const TilePainter painter{dl, *layer, area, v};
+        for (const geo::TileId& t : tiles) draw_tile(painter, t);
     }
     // Runs with or without a layer, clipped to the area, and before the attribution so that it
     // cannot cover it.
